The "Standard Out" export writes its values back to back, so a program reading the pipe cannot tell where one value stops, nor where one pass's result stops and the next begins.

Let the export's option dictionary ask for an ending. "QUIL Export Object StdOut Value End Setting" should say what follows each value, and "QUIL Export Object StdOut Record End Setting" what follows each non-empty result record. Both take "LF" for a line feed or "NUL" for a zero byte. They should work for per-pass and buffered output alike. With neither entry set, the output must stay byte for byte as it is.

Both `handleStdOutExport` and `handleStdOutExportDeferred` loop over the values of a record and hand each one to `writeStdOutText`. The comment in the per-pass version says plainly that the values go out one after another with no separator added. That suits a run that yields a single text, but it loses structure as soon as there are two.

Suppose `formatBDObj` gives "alpha" and "beta" for the first pass's record and "gamma" for the second. Standard output then receives the 14 bytes `alphabetagamma`. Nothing in that stream tells a reader that there were three values, or that the first two came together. Buffering does not help, because the deferred loop writes the same texts just as tightly.

Two boundaries are lost, so I want two options: one for the end of a value and one for the end of a record. A single option would leave a reader able to split values but not to regroup them by pass. With the value end set to "LF" and the record end set to "NUL", the example becomes "alpha", line feed, "beta", line feed, zero byte, "gamma", line feed, zero byte. That is 19 bytes, and it splits unambiguously as long as the values themselves contain neither byte.

I choose endings rather than separators. A separator goes only between items, so the per-pass path would have to remember whether something was already written in an earlier pass. The worker's methods are static or const, and its class holds no state for that. An ending needs no memory: each value and each record closes itself, and both paths can follow the same rule. A reader that consumes the stream live also learns that a value is complete without waiting for the next one.

The box already has `getOutputReturnsType`, and using it for the line end is tempting. I leave it alone because its result depends on the box's stored return method, and the codes for that include a BR form that makes little sense on a pipe. Two fixed names are easier to predict. "LF" suits line-based tools, and "NUL" suits values that contain line breaks of their own.

The entries belong in `QUILExportObjectSettings`, next to the buffer setting that this worker already reads. I follow the strictness of `optionIsYes`: only a string with exactly the expected spelling counts. A missing key, a boolean or a lower-case "lf" gives an empty `QByteArray`, so existing documents keep their present output. The setter `setQUILExportObjectSettings` takes a whole map, but the box also has a step that accepts options key by key from an incoming settings dictionary. Whether that step passes on entries it does not know still has to be checked.

The value ending has to be added after the text has been converted, not before. `writeStdOutText` first tries a strict ASCII conversion, reports a loss when that fails, and then converts again with losses allowed. Appending to the resulting bytes keeps the ending out of that decision, and it also avoids any question about how the converter treats a zero character. Take a value "é" with "LF" set: the strict conversion fails, the loss is reported as it is now, the lossy conversion approximates the character, and the line feed follows it untouched.

Joining the ending to the value's bytes also means that both are offered to `write()` together. If I wrote the ending in a second call, every value would cost an additional system call, and a pipe closed between the two calls would leave a whole value without its ending. A short write can still split them, but the existing loop already continues from the offset it reached.

The record ending has no text of its own. Passing it through `writeStdOutText` would attach a value ending to it as well, which is wrong. So the raw writing needs to be separate from the conversion: `writeBytes` takes the box and the bytes, and it keeps the SIGPIPE handling, the retry on `EINTR`, the error line and the error flag exactly as they stand. `writeStdOutText` keeps its signature, converts, appends the value ending and delegates. This way a failed record ending is reported just like a failed value. Since `writeBytes` and the reading of the options can both live in the unnamed namespace, the class declaration needs no change.

Empty cases need a clear rule. Today an empty text writes no bytes and counts as written, and without options that remains so, because the empty array skips the loop. With a value ending set, an empty value writes just the ending, so it appears to the reader as an empty item and the count of values stays right. An empty record is different: the per-pass path returns before writing and the deferred path skips it, so neither produces a record ending.

Failure handling in the loops needs care too. When a value cannot be written, both functions return at once, so no record ending follows a broken record. In the deferred path a failed record ending must also stop the walk, otherwise the next record would try the same closed pipe and log the same error again. In the per-pass path the record ending is the last step, so its result can be ignored: `writeBytes` has already logged the failure and flagged the box.

The deferred loop reads the record ending once before it starts, since the option does not depend on the record. The value ending is looked up for each value inside `writeStdOutText`. That costs a shared map copy and one lookup per value, which is small beside a system call, and it lets the signature stay as it is. The comments also have to follow: the one that denies any separator becomes false, and the one about empty text now has to speak of an empty array.

A test should redirect standard output to a pipe and compare exact bytes. It should pin the 14-byte result with no entries, the 19-byte result with "LF" and "NUL", and the same 19 bytes with the buffer setting at "YES". It should also cover each option alone, an unrecognised value such as "lf" leaving the output unchanged, an empty value producing only its ending, and an empty record between two full ones adding nothing to the buffered output.

@@ -1,4 +1,5 @@
-// Standard output: each pass's result as it comes, or the whole run's at its end.
+// Standard output: each pass's result as it comes, or the whole run's at its end. The option
+// dictionary can ask for an ending after each value and after each record.
 #include "engine/exports/workers/StdOutExportWorker.h"
 
 #include <cerrno>
@@ -20,11 +21,27 @@
     return v.typeId() == QMetaType::QString && v.toString() == QLatin1String("YES");
 }
 
-} // namespace
+// Entries of the option dictionary that say what follows each value and each record. They hold
+// "LF" or "NUL".
+const QString StdOutValueEndKey = QStringLiteral("QUIL Export Object StdOut Value End Setting");
+const QString StdOutRecordEndKey = QStringLiteral("QUIL Export Object StdOut Record End Setting");
 
-// Returns false only when the write itself fails; text that loses characters in the conversion is
-// reported on the box but still written.
-bool StdOutExportWorker::writeStdOutText(BoxExportObject& box, const QString& text)
+// The bytes that an entry asks for: a line feed for "LF", a zero byte for "NUL". A missing key or
+// any other value gives an empty array, so that nothing is added.
+QByteArray endingFor(const QVariantMap& options, const QString& key)
+{
+    const QVariant v = options.value(key);
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    if (v.toString() == QLatin1String("LF"))
+        return QByteArray(1, '\n');
+    if (v.toString() == QLatin1String("NUL"))
+        return QByteArray(1, '\0');
+    return {};
+}
+
+// Returns false only when the write itself fails, which is logged and flagged on the box here.
+bool writeBytes(BoxExportObject& box, const QByteArray& bytes)
 {
     // A reader that went away must show as a failed write, not end the process.
     static const bool ignored = (std::signal(SIGPIPE, SIG_IGN), true);
@@ -32,17 +49,8 @@
     // for the whole process. A closed pipe then makes write() return -1, which the loop below
     // handles.
     Q_UNUSED(ignored);
-    bool ascii = false;
-    // The strict conversion comes first so that a loss can be noticed and reported; only if it
-    // fails is the text encoded again with losses allowed.
-    QByteArray bytes = StringEncodings::encode(text, StringEncodings::ASCII, false, &ascii);
-    if (!ascii) {
-        box.reportLossyConversion(StringEncodings::ASCII);
-        bool ok = false;
-        bytes = StringEncodings::encode(text, StringEncodings::ASCII, true, &ok);
-    }
     // write() may take fewer bytes than offered: if 4 of 10 are taken, the next turn offers the 6
-    // from offset 4. Empty text skips the loop and counts as written.
+    // from offset 4. An empty array skips the loop and counts as written.
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -67,6 +75,27 @@
     return true;
 }
 
+} // namespace
+
+// Returns false only when the write itself fails; text that loses characters in the conversion is
+// reported on the box but still written.
+bool StdOutExportWorker::writeStdOutText(BoxExportObject& box, const QString& text)
+{
+    bool ascii = false;
+    // The strict conversion comes first so that a loss can be noticed and reported; only if it
+    // fails is the text encoded again with losses allowed.
+    QByteArray bytes = StringEncodings::encode(text, StringEncodings::ASCII, false, &ascii);
+    if (!ascii) {
+        box.reportLossyConversion(StringEncodings::ASCII);
+        bool ok = false;
+        bytes = StringEncodings::encode(text, StringEncodings::ASCII, true, &ok);
+    }
+    // The ending is added after the conversion, so it plays no part in the loss check, and it is
+    // offered to write() together with its value. An empty value still gets its ending.
+    bytes += endingFor(box.QUILExportObjectSettings(), StdOutValueEndKey);
+    return writeBytes(box, bytes);
+}
+
 // Writes only the last record in curResult, relying on being called on each pass for the earlier
 // ones. Having nothing to write is logged for debugging and is not an error.
 void StdOutExportWorker::handleStdOutExport(BoxExportObject& box)
@@ -84,15 +113,17 @@
                      QStringLiteral("No data in latest result."));
         return;
     }
-    // The values go out one after another with no separator added here. The first failed write
-    // ends the loop, as writeStdOutText has already logged it and flagged the box.
+    // The values go out one after another, each with the ending the options ask for, if any. The
+    // first failed write ends the export of this record, as it has already been logged and
+    // flagged on the box.
     for (const QVariant& object : latest->dataArray())
         if (!writeStdOutText(box, BoxExportObject::formatBDObj(object)))
             return;
+    writeBytes(box, endingFor(box.QUILExportObjectSettings(), StdOutRecordEndKey));
 }
 
 // Walks every record of the run in order. Unlike in the per-pass version, an empty record is
-// skipped, so that the later ones are still written.
+// skipped, so that the later ones are still written. A skipped record gets no record ending.
 void StdOutExportWorker::handleStdOutExportDeferred(BoxExportObject& box)
 {
     if (!box.curResult() || box.curResult()->dataArray().isEmpty()) {
@@ -100,6 +131,7 @@
                      QStringLiteral("curResult 0 items"));
         return;
     }
+    const QByteArray recordEnd = endingFor(box.QUILExportObjectSettings(), StdOutRecordEndKey);
     for (const QVariant& entry : box.curResult()->dataArray()) {
         const WickleResultPtr record = entry.value<WickleResultPtr>();
         if (!record || record->dataArray().isEmpty()) {
@@ -110,6 +142,9 @@
         for (const QVariant& object : record->dataArray())
             if (!writeStdOutText(box, BoxExportObject::formatBDObj(object)))
                 return;
+        // A failure here ends the walk too, so that it is logged only once.
+        if (!writeBytes(box, recordEnd))
+            return;
     }
 }
 
